The benchmark's intake-to-hand-over delay is wrong as soon as a pipeline loses a picture. Hand-overs are paired with intake times by position, so every picture after a lost one is timed against an earlier frame, and one loss can push the p99 past its goal. Each delay should be measured against the frame the picture really shows. The report should also say how many of the shown pictures could be recognised as frames of the stream, and the longest run of frames without a picture. When no picture is recognised, give no delay figure instead of a perfect 0.

The delay figure rests on an assumption that holds only when nothing goes wrong. `TimingView` pushes `SteadyClock::now()` into `handed` for every picture and ignores all the arguments of the callback. `playRound` then subtracts `intake[f]` from `v->handed[f]`, so the n-th picture is taken to be the n-th frame. That is true only as long as every frame before it has produced a picture.

The pipeline is allowed to lose pictures. Its intake drops the raw list at 50 waiting packets and then waits for the next key frame, and the benchmark itself reports pictures shown over pictures sent because that ratio can fall below 1. The delay is therefore least reliable under load, which is when somebody would look at it.

An example shows the size of the error. Take a stream of 75 frames at 40 ms where every picture comes out 8 ms after its intake, but frame 10 never does. Entries 0 to 9 of `handed` give 8 ms. Entry 10 holds the picture of frame 11 and is paired with `intake[10]`, so it gives 48 ms, and so does each of the 63 entries after it. If the other three streams lose nothing, 64 of 299 delays are 48 ms, the p99 is 48 ms, and the ratio to the frame interval is 1.2 against a goal of 1. The pipeline delivered 0.2.

To repair this, each picture needs an identity. The callback gives the bytes, the size, the width and the height, but no time stamp and no frame number. `YFVideoFrame` does carry an intake time, but it does not reach the view, and extending the view interface for a benchmark would touch the whole pipeline. The bytes are enough, because H.264 decoding is exact: the same access units through the same decoder library give the same picture. The pipeline probably hands over those decoded bytes unaltered, as its interface promises a tight 4:2:0 picture.

So `Stream` decodes its own units once, with a bare `SEVideo_` decoder, and keeps a fingerprint of every picture in `prints`. The test stream is made without B-frames, so pictures come out in the order of the units and the k-th fingerprint belongs to the k-th frame. This happens while the `Stream` is constructed, which both benchmarks trigger before they start reading the CPU clock. Neither the reference figure nor the pipelines' figure should therefore include it.

Keeping whole pictures in the view and comparing them afterwards would avoid hashing, but a 1080p picture is 3,110,400 bytes, so 300 of them are over 900 MB. It would also stop the pipeline's picture pool from getting its buffers back, which changes the behaviour being measured. A fingerprint taken in the callback is the smaller intrusion.

That fingerprint still runs on the render thread inside the CPU time being measured, so it has to be cheap. `Stream::fingerprint` is FNV-1a over every 251st byte, which is 12,393 bytes of a 1080p picture, or about 3.7 million hash steps for 300 pictures. That should be small beside the decoding, though it is not zero. I choose a prime step because a step that divides the row length would sample the same columns in every row. The view reads the clock before it hashes, so the hashing does not lengthen the delay of the picture at hand.

Matching is a forward search. For each view, `next` starts at the first fingerprint. Each hand-over is looked up from `next` onwards, its delay is taken against the intake of the frame found, and `next` moves just past that frame. In the example, the picture of frame 11 is found one place beyond `next`, is measured against `intake[11]` and gives 8 ms, as does every later picture. The p99 ratio becomes 0.2.

Searching forward instead of using a map from fingerprint to frame matters when two frames look the same to the sampled bytes. If both are shown, the first picture takes the earlier frame and the second takes the later one, which is right. Only if the earlier of the two is lost does the later picture get the wrong frame, and the error is then the distance between the two frames. The moving test pattern should make such pairs very unlikely.

The search also shows which frames had no picture, and that is worth reporting. Suppose one stream loses 12 frames in a row while another run loses 12 scattered ones: shown per sent is 0.96 over 300 frames in both cases. The first is a freeze of about half a second and the second is barely visible. `longest_gap` is 12 in the first case and 1 in the second. Frames missing at the end count too, through the distance from `next` to the number of packets sent.

A picture that matches nothing must not disturb the others. It is skipped, `next` stays where it is, and the frame it should have shown counts towards the gap. So that this does not go unnoticed, I report the recognised pictures over the shown ones with a goal of 1. With 299 of 300 recognised it reads 0.997, and the reader knows that the delay covers almost everything. A frame handed over twice also shows up here, because the search has already passed it.

One trap remains. `quantile` answers 0 for an empty vector, so a round without a single recognised picture would contribute a delay of 0 and look perfect. Such a round now adds nothing to `p99` and `p50`, and if no round has a delay, the two delay counters and the delay line are left out. The bare-decoder ratio already works this way when there is no reference figure. The gap line in such a case reads the full length of the stream, so the failure is plain.

Existing figures keep their names and meanings. Pictures shown still counts every hand-over, recognised or not. When nothing is lost and every picture is recognised, each hand-over is paired with the same intake entry as today, so the delay differs only by clock noise and by reading the clock before taking the view's lock. The opening comment lists the figures, so it has to name the two new ones and say how a picture is recognised.

The check I want is a healthy run, where recognised over shown should be 1 and the longest run 0. If recognised falls short there, the assumption that the pipeline passes on the decoder's exact bytes is wrong and must be looked at first. A second check is to withhold one non-key packet from the pipelines by hand. Later pictures may then decode with errors until the next key frame and go unrecognised, but those from the key frame on should show their usual delay, not one longer by 40 ms.

@@ -3,11 +3,15 @@
 // cores, fed at the camera's pace. Figures, each a ratio: the pipelines' CPU
 // time over wall time, their CPU time over that of four bare SEVideo_
 // decoders decoding the same frames on the same cores, pictures handed to
-// the view over pictures sent, and the 99th percentile of the time from a
-// frame's intake to its picture's hand-over over one frame interval (goal
-// at most 1). The reference runs first so that its figure is there when the
-// pipelines report. The stream is made with the ffmpeg command-line tool at
-// start.
+// the view over pictures sent, pictures recognised as frames of the stream
+// over pictures handed over, the longest run of frames without a picture
+// over one frame, and the 99th percentile of the time from a frame's intake
+// to its picture's hand-over over one frame interval (goal at most 1).
+// Pictures are recognised by their bytes: the stream is decoded once
+// beforehand and a fingerprint of every picture kept, so a lost picture
+// does not shift the delays of those after it. The reference runs first so
+// that its figure is there when the pipelines report. The stream is made
+// with the ffmpeg command-line tool at start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +66,33 @@
   norvale::bench::H264Stream h264{kFrames};
   const std::vector<Bytes>& units = h264.units;
   std::vector<Bytes> packets;
+  // The fingerprint of each frame's picture. The stream has no B-frames, so
+  // the pictures come out in the order of the units.
+  const std::vector<std::uint64_t> prints = decodedPrints(units);
+
+  // Tells the stream's pictures apart: FNV-1a over every 251st byte, so that
+  // a view adds little to the CPU time being measured. The step is prime, so
+  // the samples spread over all columns.
+  static std::uint64_t fingerprint(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; i += 251) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+  }
+
+ private:
+  static std::vector<std::uint64_t> decodedPrints(const std::vector<Bytes>& aus) {
+    std::vector<std::uint64_t> out;
+    Bytes yuv(norvale::media::kVideoBufferBytes);
+    norvale::media::SEVideoHandle decoder;
+    SEVideo_Create(SEVIDEO_TYPE_H264, decoder.put());
+    for (const Bytes& au : aus) {
+      std::uint64_t len = yuv.size();
+      std::int32_t w = 0, hgt = 0;
+      if (SEVideo_Decode2YUV(decoder.get(), au.data(), 0, au.size(), yuv.data(), 0, &len, &w, &hgt) == 1)
+        out.push_back(fingerprint(yuv.data(), len));
+    }
+    return out;
+  }
 };
 
 const Stream& stream() {
@@ -75,16 +106,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Counts hand-overs and their times, by picture order.
+// Keeps the time of each hand-over and the fingerprint of its picture.
 class TimingView final : public norvale::media::YFHandleAVDataOutput {
  public:
-  void YFVideoDataOutputWithData(const norvale::media::ByteBuffer&, std::int64_t, std::int32_t,
-                                 std::int32_t) override {
+  struct HandOver {
+    SteadyClock::time_point time;
+    std::uint64_t print;
+  };
+  void YFVideoDataOutputWithData(const norvale::media::ByteBuffer& data, std::int64_t dataSize,
+                                 std::int32_t, std::int32_t) override {
+    // The time first: the fingerprint is no part of the delay.
+    const auto now = SteadyClock::now();
+    const std::uint64_t print = Stream::fingerprint(data->data(), static_cast<std::size_t>(dataSize));
     std::lock_guard lock(mutex);
-    handed.push_back(SteadyClock::now());
+    handed.push_back({now, print});
   }
   std::mutex mutex;
-  std::vector<SteadyClock::time_point> handed;
+  std::vector<HandOver> handed;
 };
 
 // Restricts the calling thread (and the threads it starts) to two cores.
@@ -118,7 +156,8 @@
 struct Round {
   double cpu_s = 0, wall_s = 0;
   std::int64_t sent = 0, shown = 0;
-  std::vector<double> delays_ms;
+  std::int64_t longest_gap = 0;   // most frames in a row without a picture, in any stream
+  std::vector<double> delays_ms;  // one for each recognised picture
 };
 
 Round playRound(const Stream& s) {
@@ -161,8 +200,19 @@
     std::lock_guard lock(v->mutex);
     r.sent += static_cast<std::int64_t>(s.packets.size());
     r.shown += static_cast<std::int64_t>(v->handed.size());
-    for (std::size_t f = 0; f < v->handed.size() && f < intake.size(); ++f)
-      r.delays_ms.push_back(std::chrono::duration<double, std::milli>(v->handed[f] - intake[f]).count());
+    // A picture belongs to the first frame from `next` on that looks like it;
+    // the frames passed over had no picture.
+    auto next = s.prints.begin();
+    for (const auto& h : v->handed) {
+      const auto it = std::find(next, s.prints.end(), h.print);
+      if (it == s.prints.end()) continue;
+      const auto f = static_cast<std::size_t>(it - s.prints.begin());
+      r.delays_ms.push_back(std::chrono::duration<double, std::milli>(h.time - intake[f]).count());
+      r.longest_gap = std::max<std::int64_t>(r.longest_gap, it - next);
+      next = it + 1;
+    }
+    const auto left = static_cast<std::int64_t>(s.packets.size()) - (next - s.prints.begin());
+    r.longest_gap = std::max<std::int64_t>(r.longest_gap, left);
   }
   return r;
 }
@@ -188,7 +238,7 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   const Stream& s = stream();
   const int rounds = std::getenv("NORVALE_BENCH_BRIEF") ? 1 : 5;
-  std::vector<double> cores, vs_ref, shown, p99, p50;
+  std::vector<double> cores, vs_ref, shown, recognised, gap, p99, p50;
   for (auto _ : state) {
     double wall = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -197,8 +247,14 @@
       cores.push_back(r.cpu_s / r.wall_s);
       if (referenceCpuS() > 0) vs_ref.push_back(r.cpu_s / referenceCpuS());
       shown.push_back(r.sent ? static_cast<double>(r.shown) / static_cast<double>(r.sent) : 0);
-      p99.push_back(quantile(r.delays_ms, 0.99) / kFrameMs);
-      p50.push_back(quantile(r.delays_ms, 0.50));
+      recognised.push_back(
+          r.shown ? static_cast<double>(r.delays_ms.size()) / static_cast<double>(r.shown) : 0);
+      gap.push_back(static_cast<double>(r.longest_gap));
+      // Without a recognised picture the delay is unknown, not 0.
+      if (!r.delays_ms.empty()) {
+        p99.push_back(quantile(r.delays_ms, 0.99) / kFrameMs);
+        p50.push_back(quantile(r.delays_ms, 0.50));
+      }
     }
     state.SetIterationTime(wall);
   }
@@ -206,8 +262,12 @@
   using norvale::bench::reportRatio;
   state.counters["cpu_per_wall"] = median(cores);
   state.counters["shown_per_sent"] = median(shown);
-  state.counters["delay_p50_ms"] = median(p50);
-  state.counters["delay_p99_ms"] = median(p99) * kFrameMs;
+  state.counters["recognised_per_shown"] = median(recognised);
+  state.counters["longest_gap_frames"] = median(gap);
+  if (!p99.empty()) {
+    state.counters["delay_p50_ms"] = median(p50);
+    state.counters["delay_p99_ms"] = median(p99) * kFrameMs;
+  }
   char what[96];
   std::snprintf(what, sizeof what, "pipelines' CPU time / wall time, %d x 1080p25 on two cores", kStreams);
   reportRatio(what, median(cores), spread(cores) + "; 2 is both cores busy");
@@ -215,6 +275,10 @@
     reportRatio("pipelines' CPU time / bare decoders' CPU time", median(vs_ref),
                 spread(vs_ref) + "; same frames, the decoders flat out");
   reportRatio("pictures shown / pictures sent", median(shown), spread(shown) + "; goal 1");
+  reportRatio("pictures recognised / pictures shown", median(recognised),
+              spread(recognised) + "; goal 1, the delays are those of recognised pictures");
+  reportRatio("longest run of frames without a picture / one frame", median(gap), spread(gap) + "; goal 0");
+  if (p99.empty()) return;
   char note[64];
   std::snprintf(note, sizeof note, "; p50 %.1f ms; goal <= 1", median(p50));
   reportRatio("intake-to-hand-over delay p99 / frame interval", median(p99), spread(p99) + note);
